The tests for installing a scripted user look at one part of the installed set, the message boxes. An input box, file dialog, pointer, progress window, window host or title that is not installed, or not put back afterwards, goes unnoticed. The lifetime test should check the whole set while a nested user lives, after it ends and after both are gone, and show that a box reaches the inner user alone. The test for boxes without an installed set should confirm that nothing is installed, and the recorded input box should be checked for its default title.

The lifetime test claims that a scripted user installs itself only for its lifetime, but each of its three checks reads `interaction().messages` and nothing else. An `Interaction` has six pointers, namely `messages`, `inputs`, `files`, `pointer`, `progress` and `windows`, and it also has a `title`. The other five pointers and the title can therefore be wrong at each of those three moments while the test still passes.

Suppose that ending `inner` restored `messages` but left `inputs` pointing at `inner`. The present check after the inner block compares `messages` with `&outer`, finds them equal and passes, although the next input box would go to a destroyed object. With the new check, `inputs` is compared with `static_cast<InputBoxes*>(&outer)`, so the same fault fails at that point. When the set is restored properly, all six pointers convert from `&outer` and the title is "Outer", so every comparison holds.

The title has a similar blind spot. Both users in the lifetime test are built without a title today, so a title that is never replaced or never restored looks exactly like a correct one: it is empty throughout. If I give them the titles "Outer" and "Inner", the difference becomes observable. A title that stayed "Inner" after the inner block would then fail against "Outer", and one that survived both users would fail against the empty string.

I could repeat seven comparisons at every point, but that buries the test's story and makes it easy to miss a member in one of the copies. A small helper, `expect_installed`, takes the expected user and title and compares the whole set. It accepts a null user for the state in which nothing is installed. That needs no separate branch, because a `static_cast` of a null derived pointer to a base class gives a null base pointer. I keep the casts explicit, although the comparison would also convert implicitly, since each base of `ScriptedInteraction` is a different subobject and each member has to be compared with the matching one.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The lifetime test calls it four times, so that line alone would not tell which moment went wrong. I therefore pass a short description and put it in `SCOPED_TRACE`, which adds it to each failure raised inside the helper. The expectations stay nonfatal, so one run lists every wrong member and does not stop at the first.

Comparing pointers shows what is installed, but I also want one real call to go through the nested set. `InputBox("p")` without a title suits this, because it uses both `inputs` and the installed title. It should return "from inner", leave one box titled "Inner" in `inner`, and leave `outer.boxes()` empty. I do not make a second call after the inner block. If restoring were broken, that call could reach the destroyed `inner` and crash, which would hide the clear message that the pointer comparison gives.

Two neighbouring tests rest on the same set and have the same kind of gap. The test for boxes without an installed set says in its comment that nothing is installed, but the two `EXPECT_THROW` checks can only show that message and input boxes are unavailable. The pointer call is expected to be harmless, and it would also not throw if some pointer control were installed, so it would no longer test the case that its comment describes. Checking the empty set first makes that premise explicit. In the recording test, the message box's title is compared with "Korvel 2008", while only the kind of the input box is checked. The input box is shown without a title of its own, so it should carry the same text, and I add that comparison.

The comparisons with `messages` are all kept, now inside the helper, so no existing check is lost. The new expectations follow from what the interface promises: the set is empty until a scope installs one, a scope restores the previous set when it ends, and a box without a title shows the installed one. No production code has to change for this.

@@ -7,6 +7,25 @@
 #include "platform/interaction/scripted_interaction.h"
 
 using namespace korvel;
+
+namespace {
+
+// Compares every member of the installed set with `user` and `title`; a null `user` stands for
+// nothing installed. `when` names the moment of the check in a failure.
+void expect_installed(test_support::ScriptedInteraction* user, const std::string& title, const char* when) {
+    SCOPED_TRACE(when);
+    const Interaction& set = interaction();
+    // Each member points at its own base of the scripted user, hence the casts.
+    EXPECT_EQ(set.messages, static_cast<MessageBoxes*>(user));
+    EXPECT_EQ(set.inputs, static_cast<InputBoxes*>(user));
+    EXPECT_EQ(set.files, static_cast<FileDialogs*>(user));
+    EXPECT_EQ(set.pointer, static_cast<PointerControl*>(user));
+    EXPECT_EQ(set.progress, static_cast<ProgressWindow*>(user));
+    EXPECT_EQ(set.windows, static_cast<WindowHost*>(user));
+    EXPECT_EQ(set.title, title);
+}
+
+}  // namespace
 
 TEST(Interaction, styles_split_into_buttons_icon_and_default_answer) {
     struct Case {
@@ -37,6 +56,7 @@
 }
 
 TEST(Interaction, boxes_without_an_installed_set_are_a_programming_error) {
+    expect_installed(nullptr, "", "before any scripted user");
     // With nothing installed, both boxes are expected to throw std::logic_error rather than show
     // anything.
     EXPECT_THROW(MsgBox("hola"), std::logic_error);
@@ -61,6 +81,7 @@
         EXPECT_EQ(user.boxes()[0].title, "Korvel 2008");
         EXPECT_EQ(user.boxes()[0].icon, MsgIcon::Question);
         EXPECT_EQ(user.boxes()[1].kind, test_support::BoxKind::Input);
+        EXPECT_EQ(user.boxes()[1].title, "Korvel 2008");
         EXPECT_EQ(user.boxes()[2].filter, "Excel (*.xls)|*.xls");
         // Every scripted answer was used, so nothing is left over when user ends.
         EXPECT_EQ(user.pending(), 0u);
@@ -109,17 +130,25 @@
 
 TEST(ScriptedInteraction, installs_itself_only_for_its_lifetime) {
     {
-        test_support::ScriptedInteraction outer;
+        // Different titles, so that a title left behind is noticed too.
+        test_support::ScriptedInteraction outer("Outer");
+        expect_installed(&outer, "Outer", "outer alone");
         {
-            test_support::ScriptedInteraction inner;
-            // While inner lives it replaces outer as the installed message boxes.
-            EXPECT_EQ(interaction().messages, static_cast<MessageBoxes*>(&inner));
+            test_support::ScriptedInteraction inner("Inner");
+            // While inner lives it replaces outer in every member of the set.
+            expect_installed(&inner, "Inner", "inner within outer");
+            // A box shown now reaches inner, under inner's title, and not outer.
+            inner.answer_input("from inner");
+            EXPECT_EQ(InputBox("p"), "from inner");
+            ASSERT_EQ(inner.boxes().size(), 1u);
+            EXPECT_EQ(inner.boxes()[0].title, "Inner");
+            EXPECT_TRUE(outer.boxes().empty());
         }
-        // Ending inner puts outer back rather than clearing the slot.
-        EXPECT_EQ(interaction().messages, static_cast<MessageBoxes*>(&outer));
+        // Ending inner puts outer back rather than clearing the set.
+        expect_installed(&outer, "Outer", "outer after inner ended");
     }
     // With both gone, nothing is installed again.
-    EXPECT_EQ(interaction().messages, nullptr);
+    expect_installed(nullptr, "", "after both ended");
 }
 
 TEST(ScriptedInteraction, modal_windows_run_their_script_and_busy_pointer_restores) {
